The version file parser spells out the same year, month and count handling twice, once for the map section and once for the camera section, with only the multipliers and the output differing. Fetching repeats its request-and-parse steps for both unit lines in the same way. A correction to one copy can easily miss the other, and the digit layouts are hard to compare. Please restructure this so that the date handling and the fetch steps each exist once and the two layouts can be read side by side. Results, request order and failure behaviour must stay exactly as they are.

The parser turns date parts into a version number inside two sibling branches, one taken when `section` is `Section::kMap` and one when it is `Section::kCamera`. Both search the key for "year", then "month", then "count", and both call `Add` in the same pattern. The year assigns a fresh value, while month and count add to what is already there. The branches differ in exactly three things: the year multiplier, the month multiplier and the output they write.

That makes the difference between the sections harder to see than it should be. The map layout uses 10000 for the year and 100 for the month, while the camera layout uses 1000 and 10. Those four numbers are the real content of this code, yet they are spread over two copies of the same control flow. Anyone changing how a part is recognised has to make the change twice, and a missed copy would still compile.

I want to describe a section as data: its header, its two multipliers and a reference to the version it writes. A small table inside `ParseVersionRecord` holds one entry for "[map]" and one for "[camera]", so the layouts stand next to each other. The table has to be local to the function, because its entries refer to the caller's `map_version` and `camera_version`. The struct itself can live with the other file-local helpers.

The current section then becomes a pointer into that table, null until a header is met. This replaces the enum, including `kNone`: a null pointer carries the same meaning, so date keys before the first header still change nothing. Matching a header is a loop over the table with the same exact comparison on `key` as today. A repeated or later header simply moves the pointer, just as it reassigns the enum value now.

I considered keeping the enum and moving the arithmetic into a helper that takes the multipliers as arguments. That would remove the repeated searches, but the parser would still need a branch per section to choose the arguments, and the header comparison would remain a separate chain to keep in step with it. With the table, the header, the multipliers and the output are chosen together, so they cannot be paired wrongly at a distance.

With `year=24`, `month=7` and `count=3` under "[map]", the present code produces 20240000, then 20240700, then 20240703. The table entry with 10000 and 100 gives the same three steps. Under "[camera]" the same keys give 2024000, 2024070 and 2024073 today, and the entry with 1000 and 10 gives them again. The existing comment calls each camera part one digit shorter, but it is really the count that has one digit instead of two, so I will word the new comment that way.

The order dependence must survive as well. If "[map]" has `month=7` before `year=24` and the map version starts at 0, the value goes to 700 and is then replaced by 20240000, both now and afterwards. If a file has `month=8` without a year and the version starts at 20240703, the result is 20241503 in both forms. That may look odd, but the header documents that a fetch keeps earlier values for keys the new files lack, and changing how months combine with kept values is a separate decision. The comment saying that the year must come first therefore stays where it is.

Out-of-range numbers need the same care. The parsed number is held as `std::int64_t`, so I give the multipliers that type too, and the products are still formed in 64 bits before `Add` clamps the sum. `LeadingNumber` returns an `int` and saturates, so even the largest year times 10000 fits easily in 64 bits and ends at `INT32_MAX`, as it does now. The version text is set from any key containing "ver" regardless of section, and I leave that check alone.

`FetchServerVersions` has the same kind of repetition on a smaller scale. Each unit line declares a `WebResponse`, sends a GET on port 80, returns false unless the result is 1, and passes the text to `ParseVersionRecord` with three fields of the record. One file-local helper can do this for a given path and three outputs. The public function then joins two calls with `&&`, and its short circuit keeps the second request from being sent when the first one fails.

This also keeps the partial result intact. When the second request fails, the first line's values have already been written and the function returns false, while the second line's fields hold what they held before. `ClearParameters` and the host lookup stay ahead of both requests and still run once. No signature changes, so the main frame, the fuzz target and the tests that call these functions should need no adjustment.

Since no result should differ, the useful tests are those that pin down the behaviour across the restructuring. I would want the two worked examples above, a file that switches from "[map]" to "[camera]" and back, date keys before any header, and a month placed before its year. A very large year should clamp in both sections. For the fetch, a failing second request should leave the first line's new values in place, and a failing first request should prevent the second from going out.

@@ -22,6 +22,15 @@
 constexpr std::string_view kTarnoPath = "/tarno/_Waymark/Wmk_Version_Tarno.inf";
 
 
+// One section of a version file: the header that starts it, what a year and a month count for in
+// its version number (a count always counts for 1), and the version its date keys write.
+struct Section {
+    std::string_view header;
+    std::int64_t year_weight;
+    std::int64_t month_weight;
+    std::int32_t& version;
+};
+
 // Adds without overflowing: the numbers come from a server.
 std::int32_t Add(std::int64_t a, std::int64_t b) {
     // The sum is taken in 64 bits and then clamped, so an out-of-range server value ends at
@@ -29,11 +38,31 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// Fetches the version file of one unit line and reads it into that line's three values. False
+// when the request fails, with the values untouched.
+bool FetchVersionFile(CWebPOST& web, std::string_view host, std::string_view path,
+                      std::string& version_text, std::int32_t& map_version,
+                      std::int32_t& camera_version) {
+    WebResponse answer;
+    if (web.SendRequest(host, path, answer, 80, "GET", false) != 1) {
+        return false;
+    }
+    ParseVersionRecord(answer.Text(), version_text, map_version, camera_version);
+    return true;
+}
+
 }  // namespace
 
 void ParseVersionRecord(std::string_view text, std::string& version_text,
                         std::int32_t& map_version, std::int32_t& camera_version) {
-    enum class Section { kNone, kMap, kCamera } section = Section::kNone;
+    const Section sections[] = {
+        // Example: year=24, month=7, count=3 give 20240000, then 20240700, then 20240703.
+        {"[map]", 10000, 100, map_version},
+        // The same keys give 2024000, 2024070, then 2024073: the count has one digit, not two.
+        {"[camera]", 1000, 10, camera_version},
+    };
+    // The section being read; null before the first header.
+    const Section* section = nullptr;
     std::size_t begin = 0;
     // Using <= lets a last line without CRLF be read; after it, begin is past the end and the loop
     // stops.
@@ -53,10 +82,10 @@
         // are recognised.
         const std::string key = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (key == "[map]") {
-            section = Section::kMap;
-        } else if (key == "[camera]") {
-            section = Section::kCamera;
+        for (const Section& candidate : sections) {
+            if (key == candidate.header) {
+                section = &candidate;
+            }
         }
         // Any key containing "ver" sets the lowered value as the version text, in any section or
         // none, and the last such line wins.
@@ -65,25 +94,13 @@
         }
         const std::int64_t number = LeadingNumber(value);
         // The year replaces what month and count added, so it must come first in a section.
-        if (section == Section::kMap) {
+        if (section != nullptr) {
             if (key.find("year") != std::string::npos) {
-                // Example: year=24, month=7, count=3 under [map] give 20240000, then 20240700,
-                // then 20240703.
-                map_version = Add((number + 2000) * 10000, 0);
+                section->version = Add((number + 2000) * section->year_weight, 0);
             } else if (key.find("month") != std::string::npos) {
-                map_version = Add(map_version, number * 100);
+                section->version = Add(section->version, number * section->month_weight);
             } else if (key.find("count") != std::string::npos) {
-                map_version = Add(map_version, number);
-            }
-        } else if (section == Section::kCamera) {
-            if (key.find("year") != std::string::npos) {
-                // The same keys under [camera] give 2024000, 2024070, then 2024073, each part one
-                // digit shorter.
-                camera_version = Add((number + 2000) * 1000, 0);
-            } else if (key.find("month") != std::string::npos) {
-                camera_version = Add(camera_version, number * 10);
-            } else if (key.find("count") != std::string::npos) {
-                camera_version = Add(camera_version, number);
+                section->version = Add(section->version, number);
             }
         }
     }
@@ -92,19 +109,11 @@
 bool FetchServerVersions(ServerVersions& versions, CWebPOST& web, const ServerConfig& servers) {
     const std::string host = servers.HostText(ServerConfig::kContent);
     web.ClearParameters();
-    WebResponse orla;
-    if (web.SendRequest(host, kOrlaPath, orla, 80, "GET", false) != 1) {
-        return false;
-    }
-    ParseVersionRecord(orla.Text(), versions.orla_version_text, versions.orla_map_version,
-                       versions.orla_camera_version);
-    WebResponse tarno;
-    if (web.SendRequest(host, kTarnoPath, tarno, 80, "GET", false) != 1) {
-        return false;
-    }
-    ParseVersionRecord(tarno.Text(), versions.tarno_version_text, versions.tarno_map_version,
-                       versions.tarno_camera_version);
-    return true;
+    // The second file is only asked for once the first has been received.
+    return FetchVersionFile(web, host, kOrlaPath, versions.orla_version_text,
+                            versions.orla_map_version, versions.orla_camera_version) &&
+           FetchVersionFile(web, host, kTarnoPath, versions.tarno_version_text,
+                            versions.tarno_map_version, versions.tarno_camera_version);
 }
 
 }  // namespace mapvale::net
